The sampler renders take their positions at random in 16.16, so a position that lies exactly on a pixel, or one unit beside it, almost never occurs. Those are the places where a wrong comparison or rounding at the border of a pixel or of the picture shows, and today such a fault can leave the checksums as they are.

Please have each sampler also rendered at such exact positions, inside and across the edges as it is now, and the area samplers also with footprints that end exactly on pixels. The present renders must keep their names and checksums.

Each render in this program is a line with a name and a checksum, so a fault in a sampler is caught only if some sampled position brings it out. In `sampled`, both coordinates come from `random.between(low * 65536, high * 65536)`. All 65536 fractions of a pixel are about equally likely there, so one coordinate falls on a whole pixel about once in 65536 draws. Both coordinates being whole at once is practically out of reach.

That matters because the decisions of a sampler lie at just those positions. The source is 40 pixels wide, so its last column is 39. At x = 2555904, which is 39.0, a sampler that mixes neighbours has its right neighbour at column 40, outside the picture. At 2555903 the left neighbour is column 38 and the right one is column 39, both inside. A bounds test written with the wrong comparison may differ from the right one at a single such value. With random positions the checksum most likely stays equal, whereas a sampler that is wrong over a whole range of fractions is found at once.

I therefore want a second render of every routine, at fixed steps instead of drawn ones. For each pixel of the range the steps are the fractions 0, 1, 32768 and 65535: on the pixel, one unit past it, halfway, and one unit short of the next. Around column 39 this yields 2555903, 2555904 and 2555905, among others. Every step in x is paired with every step in y, so the corners of the picture are met as surely as its sides. Drawing the pixel at random and only fixing the fraction would need less work, but it would leave the corners to chance again.

The steps run over the same `low` and `high` that the random positions use, and the largest one is `high * 65536 - 1`. No routine therefore gets a position that the random render could not have drawn, which is important for the samplers that make no bounds tests: their inside range stays what it is. The outside range of 56 pixels gives 224 steps an axis and 50176 samples, and the inside range of 16 pixels gives 64 steps and 4096 samples. That is cheap enough for a program of this sort, even with the wider footprints.

The natural place for this is `sampled` itself. It already receives the routine as a callable, so calling `stepped` at its end covers all its callers without repeating their lambdas. The random loop stays as it is, with its seed taken from the length of the name, and the checksum line is still built from "sample/", the depth and the name. The old renders thus keep both name and value, and the new ones have "/steps" behind the name. Changing the random positions instead would have altered every present checksum and made it impossible to compare them with those of another state of the library.

The span render needs some care. It keeps one pixel of its run of nine, chosen by `run[(x >> 3 & 0xFFFF) % 9]`. For a whole x of n pixels the masked value is (n mod 8) times 8192, and since 8192 leaves 2 when divided by 9, the index can only be 0, 2, 4, 6, 8, 1, 3 or 5. For x = 786432, which is 12.0, it is 8. Index 7 never occurs at whole positions, and each column always keeps the same pixel of the run. Changing the expression would change the present checksum, so I prefer a further render, "span-row", which chooses by `(y >> 16) % 9`. Rows 12 to 27 go through all nine indices, and y is positive there, so the remainder is never negative.

For the area samplers the position is only half of the matter, since the edges of the footprint decide which pixels count. The radii in use so far probably do not put those edges on pixels. With a radius of 65536 and x = 655360, which is 10.0, the footprint runs from 589824 to 720896, exactly from 9.0 to 11.0. I take the radii 32768, 65536 and 131072, the same in x and y, so that whole and halfway steps give edges that are whole or halfway too. These renders are called "area-exact-" and the radius, so they cannot be mistaken for the others.

The premultiplied area sampler gets one such footprint as well. Its record also carries `area`, which has to agree with the radii. At 65536 the footprint is two pixels by two, so the area is 4.0 in 16.16, or 262144. I set it after the "area-premul" render has run, because the lambda `plain` probably holds `params` by reference and an earlier change would reach that render too.

What these renders pin down is agreement between two builds, not a value that I could write down as right. The output now has more lines, and the "/steps" lines stand between the old ones, so a comparison by name goes on working for the old renders. If the expected output is recorded as a whole somewhere, it has to be taken again; that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Samples of a point, an area and a run of pixels, at positions inside, outside and across the edges.
+// Each routine is rendered twice: at random positions, and at steps on and right beside whole pixels.
 #include "Picture.h"
 
 namespace renders {
@@ -9,7 +10,32 @@
 // inside the picture.
 constexpr int kSize = 40;
 
-/// Many samples of one routine. @param inside  positions whose taps all lie in the picture
+/// One line for the samples of a render.
+template <class Pixel> void tell_samples(const std::string& name, const std::vector<Pixel>& out) {
+    Checksum sum;
+    sum.add(out);
+    sum.tell("sample/" + depth_name<Pixel>() + "/" + name);
+}
+
+/// Samples of one routine at exact steps, which random positions hardly ever meet: on each pixel from
+/// `low` up to `high`, one unit of 16.16 past it, halfway, and one unit short of the next pixel.
+/// Every step in x is paired with every step in y, so corners are met as well as sides. The outside
+/// range of 56 pixels has 224 steps an axis, the inside one of 16 pixels has 64.
+template <class Pixel, class Sample> void stepped(const std::string& name, int low, int high, Sample sample) {
+    std::vector<int> steps;
+    for (int pixel = low; pixel < high; ++pixel) {
+        for (const int fraction : {0, 1, 32768, 65535}) steps.push_back(pixel * 65536 + fraction);
+    }
+    std::vector<Pixel> out;
+    out.reserve(steps.size() * steps.size());
+    for (const int y : steps) {
+        for (const int x : steps) sample(x, y, &out.emplace_back());
+    }
+    tell_samples(name + "/steps", out);
+}
+
+/// Many samples of one routine, at random positions and then at steps.
+/// @param inside  positions whose taps all lie in the picture
 template <class Pixel, class Sample> void sampled(const std::string& name, bool inside, Sample sample) {
     // The seed depends only on the name's length, so renders with names of equal length sample the
     // same positions.
@@ -22,9 +48,8 @@
         const int x = random.between(low * 65536, high * 65536), y = random.between(low * 65536, high * 65536);
         sample(x, y, &pixel);
     }
-    Checksum sum;
-    sum.add(out);
-    sum.tell("sample/" + depth_name<Pixel>() + "/" + name);
+    tell_samples(name, out);
+    stepped<Pixel>(name, low, high, sample);
 }
 
 template <class Pixel> void sets(int quality) {
@@ -53,12 +78,27 @@
         set.span(nullptr, 9, x, y, &params, &alpha, run);
         *out = run[(x >> 3 & 0xFFFF) % 9];
     });
+    // At whole pixels the choice by x above never takes run[7]. Here the row chooses, and the rows
+    // 12 to 27 go through all nine.
+    sampled<Pixel>("span-row" + q, true, [&](int x, int y, Pixel* out) {
+        QX_AlphaSumOf<Pixel> alpha = 0;
+        Pixel run[9];
+        set.span(nullptr, 9, x, y, &params, &alpha, run);
+        *out = run[(y >> 16) % 9];
+    });
     for (const int radius : {20000, 40000, 90000, 400000}) {
         // Radii run from under a third of a pixel (20000) to about six pixels (400000). The y
         // radius differs, so footprints are not square.
         params.x_radius = radius;
         params.y_radius = radius / 2 + 20000;
         sampled<Pixel>("area-" + std::to_string(radius) + q, false,
+                       [&](int x, int y, Pixel* out) { set.area(nullptr, x, y, &params, out); });
+    }
+    // Half a pixel, one and two: at whole and halfway steps the edges of these footprints are whole
+    // or halfway too.
+    for (const int radius : {32768, 65536, 131072}) {
+        params.x_radius = params.y_radius = radius;
+        sampled<Pixel>("area-exact-" + std::to_string(radius) + q, false,
                        [&](int x, int y, Pixel* out) { set.area(nullptr, x, y, &params, out); });
     }
 }
@@ -83,6 +123,10 @@
     plain("nearest", QX_NNSample);
     plain("premul", QX_SubpixelSample_Premul);
     plain("area-premul", QX_AreaSample_Premul);
+    // A footprint of two pixels by two, whose edges fall on pixels at whole steps: its area is 4.0 in 16.16.
+    params.x_radius = params.y_radius = 65536;
+    params.area = 4 * 65536;
+    plain("area-premul-exact", QX_AreaSample_Premul);
 }
 
 }  // namespace renders
